A mistake in a written score ends the sound generator with a message that does not say where in the song it stands. A wrong length is noticed only in the total, and two wrong lengths that cancel out are not noticed at all.

Please let chord lines and melody texts contain a bar line, written `|` with spaces around it. In a chord line it comes last. It takes no time, but it must fall on a whole four-beat bar of the song, otherwise the score is rejected. Every score error should also name the bar and beat, counted from one. Correct scores without bar lines must parse as before.

ParseChords and ParseMelody check a score in two ways. Each word or line must parse by itself, and the lengths must add up to the total that the caller expects. Neither check says where in the song a mistake stands. A bad note gives only its name, and a wrong sum gives the two totals, with the whole text added in the melody case. For a long tune, that leaves me counting beats by hand.

The total also has a blind spot. Take the melody "C5:1.5 A4:1 C5:1 D5:4.5", placed at beat 32 with a length of 8. The first three notes last 3.5 beats instead of 4, and the last one is half a beat too long. The sum is 8, so the present code accepts it and D5 starts at beat 35.5. The result is a tune that is audibly off the beat, and no message appears.

Written music already has a tool for this, which is the bar line. If the author can write `|` where a bar should end, the parser can compare its own position with a multiple of four beats. Today a `|` in a melody has no colon, so it is rejected with "melody word '|'". In a chord line it reaches Pitch as a tone, and ParseNote returns -1 for anything that is not a note. The symbol is therefore free, and giving it a meaning does not reinterpret a score that parses now.

With the bar line added, the same melody reads "C5:1.5 A4:1 C5:1 | D5:4.5". When the parser reaches the `|`, `at` is 35.5 and the nearest bar boundary is 36, so the score is rejected. The text passed on to BadScore is "bar 9, beat 4.5: bar line after 3.5 beats in melody 'C5:1.5 A4:1 C5:1'". It gives the place, the number of beats that were really written, and the few words to look at.

I measure bar lines against the song and not against the start of the text. ParseMelody already receives `startBeat`, and its notes are placed from there, so `at` is a song position. A tune that begins with a pickup on beat 3 can then be written "C5:1 | ...", and its first bar line is right at beat 4. If I counted from the start of the text, that ordinary case would be wrong. Chords begin at beat 0, so for them both ways agree.

I do not demand that exactly four beats lie between two bar lines. A chord can last eight beats, and an author may want to mark only every second bar. Accepting any whole bar keeps the notation optional and light. The price is that a text which is short by one entire bar passes its bar lines, but the existing comparison of the total still catches that. This is why the total check has to stay beside the new one.

The bar length is four, because Song counts its bars as four beats and computes its last frame from `bars * 4.0`. There is no other metre to support, so a constant is enough. A parameter would change signatures that tracks.cpp uses and would serve no song that exists.

For the position in the messages I give BadScore an overload that takes a beat and puts the place in front of the text. Pitch needs the beat too, because it reports a bad note itself. Every error in the two parsers then goes through that overload. For a melody at beat 32 that starts with "X5:1", the text changes from "note 'X5'" to "bar 9, beat 1: note 'X5'". For a wrong total, the place is where the text runs out, and the numbers after it keep their present format.

I count bars and beats from one, as printed music does, although beats in the code start at zero. The messages are read next to a written tune, where the first beat of a bar is beat one. Beat 5.5 of the song is therefore "bar 2, beat 2.5". A comment has to state this, since anyone comparing a message with a beat number in the code would otherwise be off by one.

Rounding needs some care. Lengths are added up as doubles, so a position can be a tiny amount below the boundary it stands for. The total comparisons already allow 1e-9 for this, and I use the same tolerance for the bar lines, with one helper for all three comparisons. The place calculation adds the tolerance before it takes the floor. Without that, a position just under beat 4 would be printed as beat 5 of bar 1 instead of beat 1 of bar 2.

There is one trap in the melody syntax. A length is read with `atof`, which stops at the first character that is not part of a number. In "C5:1|" it would read 1 and silently drop the bar line, so the author would believe in a check that never runs. I therefore reject any melody word that contains `|` together with something else. I leave the number parsing itself alone, because only the new symbol makes this case matter.

In a chord line the bar line can only come last, since a chord is a single event and nothing inside it has a later position. A tone after the `|` is a mistake and gets its own message. A line such as "4 F2 : |" still has no tones and falls into the existing check for that. The bar line is compared after `at` has moved past the chord, so it closes the chord that it is written behind.

I considered writing a bar number into the texts instead, so that the parser could compare it with its own count. That would locate errors just as well, but inserting a bar would mean renumbering everything behind it. Some texts in tracks.cpp are also used twice, as `Twice(progression)` suggests, and numbers would be wrong the second time. A plain `|` has neither problem.

A test should pin down that a text with correct bar lines yields the same notes or chords as the text without them, including a melody with a pickup and one whose `startBeat` is not zero. The rejected cases end in `std::exit(1)`, so they need a separate process that checks the exit status and the message. Those cases are the cancelling lengths above, a `|` attached to a note, a tone behind a chord's bar line, and a wrong total. A position slightly under a boundary, made from decimal thirds with enough digits, should be accepted.

@@ -1,6 +1,8 @@
 /*
  * Turns written music into sound. ParseChords and ParseMelody place the texts on a timeline of
- * beats and end the program on a mistake; the Play functions make a Tone or a drum hit for each
+ * beats and end the program on a mistake, naming the bar and beat where it stands. A "|" in a
+ * text is a bar line: it takes no time, but it must fall on a whole bar of the song, so a wrong
+ * length is found close to where it is written. The Play functions make a Tone or a drum hit for each
  * event and render it at the frame Song::FrameAt gives, with the song's last frame as the limit.
  * PlayPattern and PlayDrum draw from the caller's Random, so the order of calls affects which
  * numbers each one gets.
@@ -24,9 +26,48 @@
     std::exit(1);
 }
 
-int Pitch(const std::string &name) {
+// Every song counts in bars of four beats.
+const double kBeatsPerBar = 4.0;
+
+// Adding up fractional beats can be off in the last digits, so positions and totals are compared
+// with a tolerance.
+const double kBeatTolerance = 1e-9;
+
+bool SameBeat(double a, double b) {
+    return std::fabs(a - b) <= kBeatTolerance;
+}
+
+// A number of beats without needless zeros: "2.5", "4".
+std::string BeatText(double beats) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", beats);
+    return text;
+}
+
+// Where a beat of the song stands. Bars and beats count from one here, as in printed music:
+// beat 5.5 is "bar 2, beat 2.5".
+std::string Place(double beat) {
+    // A position a hair below a bar's first beat belongs to that bar, not to the one before.
+    double bar = std::floor((beat + kBeatTolerance) / kBeatsPerBar);
+    return "bar " + BeatText(bar + 1) + ", beat " + BeatText(beat - bar * kBeatsPerBar + 1);
+}
+
+// A mistake found at beat `at` of the song.
+[[noreturn]] void BadScore(double at, const std::string &what) {
+    BadScore(Place(at) + ": " + what);
+}
+
+// Checks a bar line reached at beat `at`. `barStart` is the beat of the bar line before it, or of
+// the start of the text; `where` tells which part of the score to look at.
+void CheckBarLine(double barStart, double at, const std::string &where) {
+    double nearest = std::round(at / kBeatsPerBar) * kBeatsPerBar;
+    if (!SameBeat(at, nearest))
+        BadScore(at, "bar line after " + BeatText(at - barStart) + " beats in " + where);
+}
+
+int Pitch(const std::string &name, double at) {
     int pitch = ParseNote(name.c_str());
-    if (pitch < 0) BadScore("note '" + name + "'");
+    if (pitch < 0) BadScore(at, "note '" + name + "'");
     return pitch;
 }
 
@@ -38,46 +79,72 @@
     return (size_t)std::llround(beat * BeatSeconds() * kSampleRate);
 }
 
+// A line may end in a bar line, which closes the bar behind its chord: "4 F2 : F3 A3 C4 E4 |".
 std::vector<Chord> ParseChords(const std::vector<const char *> &lines, double length) {
     std::vector<Chord> chords;
-    double at = 0;
+    double at = 0, barStart = 0;
     for (const char *line : lines) {
         std::istringstream in(line);
         Chord chord;
         std::string bass, colon, tone;
         if (!(in >> chord.beats >> bass >> colon) || colon != ":" || chord.beats <= 0)
-            BadScore(std::string("chord '") + line + "'");
+            BadScore(at, std::string("chord '") + line + "'");
         chord.start = at;
-        chord.bass = Pitch(bass);
-        while (in >> tone) chord.tones.push_back(Pitch(tone));
-        if (chord.tones.empty()) BadScore(std::string("chord without tones '") + line + "'");
+        chord.bass = Pitch(bass, at);
+        bool barLine = false;
+        while (in >> tone) {
+            if (barLine)
+                BadScore(at, "'" + tone + "' after the bar line in chord '" + line + "'");
+            if (tone == "|")
+                barLine = true;
+            else
+                chord.tones.push_back(Pitch(tone, at));
+        }
+        if (chord.tones.empty())
+            BadScore(at, std::string("chord without tones '") + line + "'");
         at += chord.beats;
         chords.push_back(chord);
-    }
-    // Adding up fractional beats can be off in the last digits, so the total is compared with a
-    // tolerance.
-    if (std::fabs(at - length) > 1e-9)
-        BadScore("chords of " + std::to_string(at) + " beats, not " + std::to_string(length));
+        if (barLine) {
+            CheckBarLine(barStart, at, std::string("chords up to '") + line + "'");
+            barStart = at;
+        }
+    }
+    if (!SameBeat(at, length))
+        BadScore(at, "chords of " + std::to_string(at) + " beats, not " + std::to_string(length));
     return chords;
 }
 
+// Bar lines stand between the notes as words of their own: "C5:1.5 A4:2.5 | r:4". They are
+// checked against the bars of the song, so a melody with a pickup has its first one early.
 std::vector<Note> ParseMelody(const char *text, double startBeat, double length) {
     std::vector<Note> melody;
     std::istringstream in(text);
     std::string word;
-    double at = startBeat;
+    std::string bar;  // the words since the last bar line, to quote if the next one is misplaced
+    double at = startBeat, barStart = startBeat;
     while (in >> word) {
+        if (word == "|") {
+            CheckBarLine(barStart, at, "melody '" + bar + "'");
+            barStart = at;
+            bar.clear();
+            continue;
+        }
+        // In "C5:1|" atof would stop at the bar line and drop it unchecked.
+        if (word.find('|') != std::string::npos)
+            BadScore(at, "bar line without spaces around it in '" + word + "'");
+        if (!bar.empty()) bar += ' ';
+        bar += word;
         size_t colon = word.find(':');
-        if (colon == std::string::npos) BadScore("melody word '" + word + "'");
+        if (colon == std::string::npos) BadScore(at, "melody word '" + word + "'");
         // atof gives 0 when no number follows the colon, which the next check rejects.
         double beats = std::atof(word.c_str() + colon + 1);
-        if (beats <= 0) BadScore("length in '" + word + "'");
+        if (beats <= 0) BadScore(at, "length in '" + word + "'");
         std::string name = word.substr(0, colon);
-        if (name != "r") melody.push_back({at, beats, Pitch(name)});
+        if (name != "r") melody.push_back({at, beats, Pitch(name, at)});
         at += beats;
     }
-    if (std::fabs(at - startBeat - length) > 1e-9)
-        BadScore("melody of " + std::to_string(at - startBeat) + " beats, not " +
+    if (!SameBeat(at - startBeat, length))
+        BadScore(at, "melody of " + std::to_string(at - startBeat) + " beats, not " +
                  std::to_string(length) + ": '" + text + "'");
     return melody;
 }
